The screenshot picture test always shows the mouse pointer and always presses F12 at 100 ms. A shot that drew a pointer the program keeps hidden would therefore pass unnoticed, and so would one that ignored the blink of the text cursor.

Please extend the test with shots taken while the pointer is hidden, in graphics and in text mode, and with text shots from both blink phases of the cursor. The existing checks should stay as strict as they are. A screenshot is meant to show what the user sees at that moment, so these states matter.

The picture test runs each case through one fixed scenario. The mouse moves at 50 ms, F12 goes down at 100 ms, a capture records the screen at the same 100 ms, and the program body calls MouseReset and then MouseShow unconditionally. The cases differ only in what they draw and which pixels they check, so two properties of the screen never vary: whether the pointer is shown, and which blink phase the text cursor is in.

Both properties are part of what RenderScreen produces. Its declaration says that the pointer is drawn when shown and that the hardware cursor appears as an underline, and BlinkPhaseAt derives the phase from the clock. If the screenshot path forced the pointer on, or always used the phase of the first frames, every present case would still pass. The comparison with the captured screen is the right tool for catching this, but it is never given a screen on which such a mistake would show.

The smallest way to vary the scenario is to let each case carry its press time and its pointer state. I put both at the end of Case with default values of 100 ms and a shown pointer, so the existing graphics and text cases keep their meaning without restating it. A separate test would have to repeat the script, the decoding and the comparison by drawing without the pointer, and the two copies could drift apart.

For the cursor I choose 100 ms and 200 ms. The cursor toggles every 8 frames at 70 Hz, so 100 ms is frame 7 and 200 ms is frame 14, which lie in two neighbouring groups of 8. I do not want the test to assume which group has the cursor lit, so an assertion before the cases requires the two phases to differ, and each text case expects whatever BlinkPhaseAt reports for its own time. Together these force one shot with the cursor and one without it.

Looking for the cursor needs a small helper that tells whether a text cell has any pixel that is not black. In a 1280x960 shot an 80 by 25 text screen has cells 16 pixels wide and 38.4 pixels high. The fractional height means that the lines at a cell's top and bottom can be blended with a neighbouring row, so the helper examines only lines wholly inside the cell. For row 1 these are lines 39 to 75, and for row 18 they are lines 692 to 728. The widths are whole, so the columns need no such care.

The text case writes "kelvadra", a line break and "shot", which leaves the cursor in row 1, column 4, counted from 0. That cell holds no character, so only the cursor can light it. Today the text case checks a single pixel at (1200, 900), which is black in either phase and says nothing about the cursor. With the new check, the cell has to be lit exactly when the phase at the time of the press says so.

The hidden pointer needs a check by hand as well as the comparison. In graphics mode I set colour 0 to full blue and leave the frame cleared, so the pixel at (802, 722), which lies inside frame pixel (200,150), must be 0xFF0000FF. In text mode the pointed cell is row 18, column 50, and it must be blank. MouseReset hides the pointer by its own description, so leaving out MouseShow is enough. The mouse still moves, which makes sure that a pointer wrongly drawn would land where the test looks.

The comparison after the run has to follow the case too. It draws the screen again without the pointer and counts the pixels that differ near the pointer and away from it. The phase for that drawing is fixed at 100 ms today. With a press at 200 ms, that would bring the cursor into one picture and not the other, and the difference would be counted as away from the pointer. The phase must therefore come from the case's own time. The near count must stay above 0 for a shown pointer and must be exactly 0 for a hidden one, while the away count stays 0 in both.

The waiting time also depends on the press. PressKey releases the key 30 ms after it goes down, so a wait until 200 ms past the press covers the release. This gives the same 300 ms as now for a press at 100 ms, and 400 ms for one at 200 ms. The keyboard check at the end therefore still runs after the script's last event.

The new expectations rest on the documented behaviour of the renderer, the blink clock and the mouse driver. One assumption remains: that the headless backend takes the shot and the capture at the event's virtual time. It probably does, since the existing comparison already depends on the two agreeing. Nothing in the platform has to change, and every present check stays in force.

@@ -106,6 +106,16 @@
     return p.pixels.at(static_cast<std::size_t>(y) * p.width + x);
 }
 
+// Whether anything is lit in a cell of the text screen, row and column counted from 0.
+bool CellLit(const Picture& shot, int row, int column) {
+    // A cell is 16 pixels wide and 38.4 high in the shot. Its first and last lines can be blended
+    // with the cells above and below, so only the lines wholly inside it count.
+    for (int y = row * 192 / 5 + 1; y < (row + 1) * 192 / 5; ++y)
+        for (int x = column * 16; x < (column + 1) * 16; ++x)
+            if (At(shot, x, y) != 0xFF000000u) return true;
+    return false;
+}
+
 // Whether the name has the dated form, # standing for a digit.
 bool DatedName(const std::string& name) {
     // The length is compared first, so a name with an added number such as -2 does not match.
@@ -134,7 +144,12 @@
         std::function<void()> draw;
         // What the shot shows of the screen, told without the scaler.
         std::function<void(const Picture& shot)> check;
-    };
+        std::int64_t at = 100 * Ms; // when F12 goes down
+        bool pointer = true;        // whether the program shows the pointer
+    };
+    // The cursor toggles every 8 frames at 70 Hz: 100 ms is frame 7 and 200 ms frame 14, so the
+    // text cases see it both lit and dark.
+    ASSERT_NE(BlinkPhaseAt(100 * Ms).cursorOn, BlinkPhaseAt(200 * Ms).cursorOn);
     const Case cases[] = {
         {"graphics",
          [] {
@@ -163,28 +178,51 @@
              EXPECT_EQ(At(shot, 1000, 478), 0xFF00FF00u);
              EXPECT_EQ(At(shot, 1000, 481), 0xFFFFFF00u);
          }},
+        {"graphics, pointer hidden",
+         [] {
+             SetMode(GraphicsMode);
+             WriteDac(0, 0, 0, 63);
+         },
+         [](const Picture& shot) {
+             // Inside frame pixel (200,150), where the pointer would be.
+             EXPECT_EQ(At(shot, 802, 722), 0xFF0000FFu);
+         },
+         100 * Ms, false},
         {"text", [] { ConsoleWrite("kelvadra\r\nshot"); },
          [](const Picture& shot) {
              // Below the text the screen is blank: black, but for the pointer further down.
              EXPECT_EQ(At(shot, 1200, 900), 0xFF000000u);
+             // The cursor stands behind "shot", in row 1 and column 4.
+             EXPECT_EQ(CellLit(shot, 1, 4), BlinkPhaseAt(100 * Ms).cursorOn);
          }},
+        {"text, cursor in its other phase", [] { ConsoleWrite("kelvadra\r\nshot"); },
+         [](const Picture& shot) {
+             EXPECT_EQ(CellLit(shot, 1, 4), BlinkPhaseAt(200 * Ms).cursorOn);
+         },
+         200 * Ms},
+        {"text, pointer hidden", [] { ConsoleWrite("kelvadra\r\nshot"); },
+         [](const Picture& shot) {
+             // The cell the pointer would mark.
+             EXPECT_FALSE(CellLit(shot, 18, 50));
+         },
+         100 * Ms, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
         HeadlessConfig config;
         config.environment = {{"KELVADRA_CAPTURE_DIR", dir.path.string()}};
-        config.script = PressKey(100 * Ms, hid::F12);
-        // The mouse moves at 50 ms so that the pointer is in place when F12 goes down at 100 ms.
-        // The capture at the same 100 ms records the screen the shot is compared with.
+        config.script = PressKey(c.at, hid::F12);
+        // The mouse moves at 50 ms so that the pointer is in place when F12 goes down. The capture
+        // at the time of the press records the screen the shot is compared with.
         config.script.insert(config.script.begin(), MoveMouse(50 * Ms, 200, 150));
-        config.script.push_back(CaptureScreen(100 * Ms));
+        config.script.push_back(CaptureScreen(c.at));
         OnPlatform(
             [&] {
                 c.draw();
-                MouseReset();
-                MouseShow();
-                WaitAndCheckKeyboard(300 * Ms);
+                MouseReset(); // leaves the pointer hidden
+                if (c.pointer) MouseShow();
+                WaitAndCheckKeyboard(c.at + 200 * Ms);
             },
             config);
         const auto files = FilesIn(dir.path);
@@ -202,13 +240,14 @@
         // EXPECT_TRUE keeps a failure from printing two pictures of over 1.2 million pixels each.
         EXPECT_TRUE(back.picture.pixels == SharplyScaled(screen).pixels);
         c.check(back.picture);
-        // The pointer is where it was, frame pixel (200,150) at (800,720) of the shot, and
-        // nowhere else: the same screen without it differs only there.
+        // A shown pointer is where it was, frame pixel (200,150) at (800,720) of the shot, and
+        // nowhere else: the same screen without it differs only there. With the pointer hidden
+        // the two do not differ at all.
         pc.mouse.showCount = -1;
         Picture hidden;
         // pc still holds the screen after the run. The phase has to be that of the shot, or a
         // blinking text cursor would count as a difference.
-        RenderScreen(pc, BlinkPhaseAt(100 * Ms), hidden);
+        RenderScreen(pc, BlinkPhaseAt(c.at), hidden);
         const Picture without = SharplyScaled(hidden);
         int near = 0, away = 0;
         for (int y = 0; y < 960; ++y)
@@ -219,7 +258,10 @@
                 // 800 to 815 and y 691 to 729.
                 ++(x >= 790 && x < 880 && y >= 680 && y < 810 ? near : away);
             }
-        EXPECT_GT(near, 0);
+        if (c.pointer)
+            EXPECT_GT(near, 0);
+        else
+            EXPECT_EQ(near, 0);
         EXPECT_EQ(away, 0);
     }
 }
